Key repeat in the input worker depends on nothing else happening. While a key is held, every other event the worker handles starts the wait for the next repeat over from the full repeat delay. A player who holds a key and moves the mouse steadily gets no repeats until the mouse rests, and one stray movement makes the next repeat late. The next repeat should come one repeat delay after the press or the previous repeat, whatever else the worker handles in between. A late repeat must not cause a burst, and once a key's release is recorded, that key must not repeat until it is pressed again.

The repeat is driven by the time-out of the worker's main wait. When a key goes down, the worker stores the scan code in m_repeatKey and the repeat delay in m_timeout, and Loop passes m_timeout to WaitForMultipleObjects on every pass. OnTimeout runs only when that wait ends with kWaitTimeout. It then reads the keyboard state and either adds another press record or turns the time-out back to kInfinite.

The flaw is that m_timeout is a length, not a moment. Each pass of the loop hands the same full length to a new wait, however long the previous wait already lasted. Any handle that ends the wait therefore restarts the countdown. The worker also adds up mouse movement, and a device's notification event is signalled whenever its state changes, so mouse movement is probably the most common thing that restarts it.

Take the default delay of 200 ms and a mouse that reports every 8 ms. The key goes down at 0 and m_timeout becomes 200. The wait ends at 8 because of the mouse, the next wait again gets 200, and it ends at 16. No wait ever lasts 200 ms, so kWaitTimeout never comes and OnTimeout never runs. The held key gives its press record and no repeats for as long as the mouse keeps moving.

A single interruption does harm too. If the key goes down at 0 and one unrelated event arrives at 150, the next wait starts at 150 with the full 200, so the first repeat comes at about 350 instead of 200. The host drains these records with GetKey, so it sees an uneven rhythm that depends on events that have nothing to do with the keyboard.

I want to store when the next repeat is due and derive each wait's length from that. ArmRepeat records the key and sets m_repeatDue to the current time plus the repeat delay. RepeatTimeout gives kInfinite when no key repeats, 0 when the moment has passed, and otherwise the time that is left. Loop calls it afresh for each wait, so an interruption only shortens the next wait.

Shortening the wait is not enough by itself. WaitForMultipleObjects lets the lowest signalled index win, and it reports a time-out only when no handle is signalled. With a wait length of 0 and an event already pending, the result is still that event. A busy enough device could keep the repeat from being noticed even though it is overdue. So the due moment has to be checked after every wait result, not only in the kWaitTimeout case.

That is why RepeatIfDue runs at the end of each pass, once the switch has handled its event. The kWaitTimeout case then has no work of its own and simply breaks. If the handler asks the loop to end, the condition short-circuits and no repeat is attempted. If RepeatIfDue returns false, which happens when ReadDevice reports that shutdown came, the loop ends just as it does today when OnTimeout returns false.

With the same 8 ms mouse, the press at 0 now sets the due moment to 200. The wait after the event at 8 gets 192, the one after 16 gets 184, and so on. The pass that handles the event at 200 finds the moment reached, adds the repeat and sets the next one to about 400. In the single interruption case, the wait that starts at 150 gets 50, and the repeat comes at about 200.

For the clock I take std::chrono::steady_clock. The kernel timer behind TimeStamp looks tempting because it already stamps the records, but its value is scaled and belongs to the timer's last update, so it does not advance between updates. It would make the repeat depend on the host's frames. The record's time still comes from TimeStamp, so what GetKey reports as time keeps its meaning.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, 0.4 ms left would become a wait of 0, and the loop would spin through several empty passes until the moment arrived. With std::chrono::ceil the wait is 1 ms instead. Should a wait still end slightly early, RepeatIfDue sees that the moment is ahead and does nothing, and the next pass waits for the rest. The code base already relies on C++17, so ceil is available.

A late repeat must not be followed by a burst. The worker may be held up in a handler or in ReadDevice for longer than one delay. If I advanced m_repeatDue by one delay from its old value, the missed repeats would all come out in quick succession. Arming again from the current time after the record is added gives one repeat and then a full delay. With a delay of 200, a repeat served at 650 is followed by one at about 850.

The release needs some care as well. Today KeyChange leaves m_repeatKey alone when a key goes up, and OnTimeout discovers the release later from the state. Now the check follows every event, so it can also run just after a release was recorded and the same key was pressed again without that press having been handled yet. The state would show the key down, and a repeat would precede its own press. KeyChange therefore ends the repeat when the repeating key is released. The state check in RepeatIfDue stays for a release that has not been handled yet.

Some behaviour stays deliberately as it is. The newest key pressed takes over the repeat, because ArmRepeat replaces m_repeatKey just as the present assignment does. A changed repeat delay takes effect when the repeat is next armed, which matches how m_timeout is filled today. The device is still read through ReadDevice with the same arguments, so its retries and its single report of a failure apply as before.

A test should hold a key with the delay at 100 ms, feed mouse movement every few milliseconds for about a second, and expect several repeat presses, where the present code gives none. A second test should send one movement partway through the delay and check that the repeat is not pushed back by a full delay. A third should release the key while the mouse still moves and check that no press follows the release record. Since these depend on real time, the bounds should be generous: a minimum number of repeats, and a maximum that a burst would exceed.

@@ -6,6 +6,7 @@
 // It reports through the log callback only: the host's assertion report would release this
 // plug-in and unload its code under the running worker. Every wait and retry also watches
 // the shutdown event, and whatever the worker made is released however it ends.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -167,7 +168,7 @@
   // ---- the loop ----
   void Loop() {
     for (;;) {
-      const uint32_t result = win::WaitForMultipleObjects(kHandleCount, m_handles, m_timeout);
+      const uint32_t result = win::WaitForMultipleObjects(kHandleCount, m_handles, RepeatTimeout());
       bool goOn = true;
       switch (result) {
         case win::kWaitObject0 + kKeyboardEvent:
@@ -183,13 +184,14 @@
           goOn = OnWake();
           break;
         case win::kWaitTimeout:
-          goOn = OnTimeout();
-          break;
+          break;  // the repeat is looked at below
         default:
           Sick(m_sickReported, "Sick shit");
           goOn = !Pause(kRetryPauseMs);
       }
-      if (!goOn) return;
+      // After every event, not only after a time-out: a signalled handle wins over the
+      // time-out, so a device that is always busy would hide a repeat that is due.
+      if (!goOn || !RepeatIfDue()) return;
     }
   }
 
@@ -228,8 +230,10 @@
   void KeyChange(int scan, bool down) {
     AddRecord(scan, down);
     if (down) {
-      m_repeatKey = scan;
-      m_timeout = static_cast<uint32_t>(t.m_repeatDelay.load(std::memory_order_acquire));
+      ArmRepeat(scan);
+    } else if (scan == m_repeatKey) {
+      // Its release is on record: a repeat now would look like a new press.
+      StopRepeat();
     }
   }
 
@@ -362,20 +366,44 @@
     return true;
   }
 
-  bool OnTimeout() {
-    if (m_repeatKey < 0) {
-      m_timeout = win::kInfinite;
-      return true;
-    }
+  // ---- key repeats ----
+  // The kernel's timer is scaled and stands still between the host's updates, so the repeats
+  // go by a clock of their own.
+  using Clock = std::chrono::steady_clock;
+
+  // Makes `scan` the repeating key, its next repeat one repeat delay from now. That moment
+  // stands whatever else ends the loop's wait before it: a moving mouse or another key's
+  // release does not put it off.
+  void ArmRepeat(int scan) {
+    m_repeatKey = scan;
+    m_repeatDue = Clock::now() + std::chrono::milliseconds(t.m_repeatDelay.load(std::memory_order_acquire));
+  }
+
+  void StopRepeat() { m_repeatKey = -1; }
+
+  // How long the loop may wait: until the next repeat, for ever when no key repeats. Rounded
+  // up to whole milliseconds, so the last fraction of one is waited for and not spun through.
+  uint32_t RepeatTimeout() const {
+    if (m_repeatKey < 0) return win::kInfinite;
+    const Clock::duration left = m_repeatDue - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Adds the held key's repeat once its moment has come; false when shutdown came. The next
+  // one is counted from now and not from the moment that was due, so a worker that was held
+  // up gives one late repeat and no burst of the missed ones.
+  bool RepeatIfDue() {
+    if (m_repeatKey < 0 || Clock::now() < m_repeatDue) return true;
     m_stamp = TimeStamp();
     uint8_t state[256];
     if (!ReadDevice(m_keyboard, sizeof state, state, m_sickReported, "Sick shit")) return false;
     if (state[m_repeatKey] & 0x80) {
-      m_timeout = static_cast<uint32_t>(t.m_repeatDelay.load(std::memory_order_acquire));
       AddRecord(m_repeatKey, true);
+      ArmRepeat(m_repeatKey);
     } else {
-      m_timeout = win::kInfinite;
-      m_repeatKey = -1;
+      // Up already; the release itself comes with the keyboard's next event.
+      StopRepeat();
     }
     return true;
   }
@@ -473,8 +501,8 @@
   bool m_firstScan = true;
   // Keys pressed in the buffer a first scan drains.
   bool m_tappedBeforeFirstScan[256] = {};
-  int m_repeatKey = -1;
-  uint32_t m_timeout = win::kInfinite;
+  int m_repeatKey = -1;             // the key that repeats while it is held, -1 for none
+  Clock::time_point m_repeatDue{};  // when its next repeat comes; means nothing without a key
   double m_stamp = 0.0;
   bool m_stopping = false;
   bool m_sickReported = false;       // "Sick shit"
